`remprop` takes a single key, so clearing several properties of a word needs one call per key, and a list of keys is refused as an error. Let `remprop` also accept a non-empty list of keys, as in `remprop "car [colour speed]`, and remove the property of each. If an item in the list is not a usable key, the call should report it and leave the word's properties as they were.

The RemoveProperty case of the dispatcher pops the key and the name, and passes both to CheckNonEmptyWord. A list is not a word, so `remprop "car [colour speed]` sets an error and returns Nil before RemoveProperty is called. If `car` holds [colour red wheels 4 speed 9], it still holds all three pairs afterwards, and the user has to write two calls. Since a list in the key position is always refused today, giving it a meaning takes nothing away from programs that work now.

I want the new path to apply to a list with a first item, which is what HasFirstItem tests. Everything else goes through the same CheckNonEmptyWord call as before, so a single word behaves as it does now, and an empty word or an empty list is still refused. Accepting the empty list as "remove nothing" would be possible, but an empty key list is more likely a mistake in the caller's program, so I keep the error. The name is still checked before the key, so a call with both inputs wrong reports the name.

For the removal itself I call RemoveProperty once per key instead of building the shortened list in one pass. A single pass would copy fewer cells, but it would need its own handling of change marks and of a list that becomes empty, and RemoveProperty probably covers both already. Key lists are short, so the repeated copying hardly matters. A key that the word does not have is harmless, because PlistWithout answers the list itself when the key is absent.

Two details need care. First, the keys are all checked in a separate loop before any removal. With `remprop "car [colour []]`, a single loop would remove `colour` and only then fail at the empty list. With the separate check the call sets the error for the second item, and `car` keeps its three pairs. Second, RemoveProperty can allocate when it copies the pairs in front of the removed one, and an allocation may run the collector, which moves objects. The dispatcher's roots keep the objects alive, but the plain TValue parameters of the new function would go stale between two removals. The name and the current cell are therefore held in LocalRoot variables there, and the next cell is read from the rooted one.

With the new lines, `remprop "car [colour speed]` on [colour red wheels 4 speed 9] leaves [wheels 4]. A test should pin down that result, the refused `[colour []]` call with the list unchanged, a list containing a missing key, and a key list that empties the property list entirely. Running the first case with collector stress switched on would also exercise the roots, provided that the removed pair has others in front of it. The plain single-key call and the refusal of an empty key list deserve a check as well.

@@ -99,6 +99,26 @@
     return Nil;
 }
 
+// Removes the pair of each key in a non-empty list of keys. RemoveProperty does the work for every
+// key, so the change bits follow the same rules as for a single one.
+TValue RemoveProperties(TValue name, TValue keys)
+{
+    // All keys are checked before the first removal, so a refused list changes nothing.
+    for (TValue cell = keys; cell != Nil; cell = Cell(cell).Rest) {
+        if (CheckNonEmptyWord(Cell(cell).First))
+            return Nil;
+    }
+    // A removal may copy cells and so run the collector; the name and the place in the list of
+    // keys must survive it.
+    LocalRoot heldName(name);
+    LocalRoot cell(keys);
+    while (cell != Nil) {
+        RemoveProperty(heldName, Cell(cell).First);
+        cell = Cell(cell).Rest;
+    }
+    return Nil;
+}
+
 void PrintAllPropertyLists()
 {
     WordTreeWalk(WordTreeRoot, [](TValue symbol) {
@@ -150,7 +170,13 @@
     case TPrimitiveCode::RemoveProperty: {
         LocalRoot key = PopValue();
         LocalRoot name = PopValue();
-        if (CheckNonEmptyWord(name) || CheckNonEmptyWord(key))
+        if (CheckNonEmptyWord(name))
+            return Nil;
+        // A list with items names several keys. The empty list is refused below like any other
+        // input that is not a word.
+        if (HasFirstItem(key))
+            return RemoveProperties(name, key);
+        if (CheckNonEmptyWord(key))
             return Nil;
         return RemoveProperty(name, key);
     }
